The headless browser's `requests()` is meant to hold every URL the tab has requested, but it misses some traffic. It only learns of ordinary requests reported for the page itself. A WebSocket or WebTransport connection leaves no entry, and neither does a request made by a worker or by a frame that runs in its own process. A test that relies on the list could therefore pass for a page that does contact something else. We want the URLs of those connections and requests in the list too, including the first request a worker makes. Pages that use none of these should behave as before.

What `requests()` reports depends entirely on `note`, since every message taken from the pipe passes through it before a caller's match is tried. Today `note` knows one method, `Network.requestWillBeSent`, and appends the URL found under `params` and `request`. Any other message leaves `requests_` untouched, so the list is only as complete as that single event.

That event leaves out two groups of traffic. The first is connections that are not ordinary fetches: the DevTools protocol announces a WebSocket with `Network.webSocketCreated` and a WebTransport session with `Network.webTransportCreated`. Both arrive on the page's session once `Network.enable` is on, but `note` ignores them. Their URL also lies directly under `params`, with no `request` object between, so comparing against more method names alone would not be enough.

The second group never reaches the pipe. A dedicated worker, or a frame in a process of its own, is a separate target with a session of its own. `open` enables Network events only for the tab's session, and nothing there asks the browser to attach to the tab's children. Their requests are therefore absent from what we read, and no change to the parsing alone could recover them.

For the first group I put the choice of URL in a small function, `requestedUrl`, which knows the three events and where each keeps its address, and returns an empty string for anything else. Suppose a message has the method `Network.webSocketCreated` and a `url` of `U` under `params`. The present comparison with `Network.requestWillBeSent` fails and `requests_` stays as it was. With the new function the result is `U`, which is appended. An ordinary request message still yields the URL under `request`, as it does now.

For the second group, `open` sends `Target.setAutoAttach` for the tab before it navigates, so the browser attaches to children as they appear. I ask for `waitForDebuggerOnStart` as well. Without it a worker could issue its first fetch before our `Network.enable` reaches it, and that request would be lost with no sign. A paused child has to be released, so each announced child gets `Network.enable`, then its own `Target.setAutoAttach` for nested children, and last `Runtime.runIfWaitingForDebugger`.

The natural place to react to a child is `note`, because the announcement can arrive during any wait, most likely while `run` waits for the virtual time budget to expire. I must not use `call` there. `call` waits for its answer through `waitFor`, and a nested wait would consume messages the outer wait is looking for, including the budget event itself. So the three commands are written without waiting, and their answers are consumed later like any other unmatched message.

Those commands still need ids. They take theirs from `nextId_`, the same counter `call` uses, so an answer to one of them can never be mistaken for the answer to a pending call. For example, if `nextId_` is 12 and a child with session `S2` is announced on session `S1`, the present code does nothing with that message. The new code sends ids 13, 14 and 15 to `S2`, and the next `call` uses 16. If a kind of target rejects one of the commands, the error answer carries an id nobody waits for and is harmless.

One case needs care. The explicit `Target.attachToTarget` in `open` also produces a `Target.attachedToTarget` event, this time for the tab itself. That event comes from the browser level and carries no `sessionId` of its own, whereas the announcement of a child carries the session of its parent. `note` therefore responds only when the outer message contains `sessionId`. The tab keeps being set up by `open` in the order written there, and is not configured a second time from the side.

Writing a message now happens in two places, so I take the serialisation and the terminating NUL out of `call` into `sendMessage`, which returns whether all the bytes were written. `call` keeps its behaviour of returning an empty object on a failed write. `note` ignores the result, because it has no way to report it, and if the pipe is broken the wait in progress ends by end-of-file anyway. The auto-attach parameters are needed in both `open` and `note`, so one function supplies them and the two cannot drift apart.

The alternative of declaring a separate list of sockets or child sessions would need new members and a wider interface, while callers want one answer to what the page contacted. Keeping the URLs in `requests_` gives them that. A caller will notice that the list can be longer for pages that use these features, and a worker's own script may appear in it too. A page without sockets, WebTransport, workers or separate frames produces none of the new events, so its list keeps its present content.

Pausing children has a cost I accept. A child waits until its announcement has been read, so one that appears just as a wait ends stays paused until the next call reads the pipe. The page's virtual clock may also move on a little before a worker starts. The shared show pages probably use no workers, so I do not expect the existing timing tests to be affected, but that still has to be checked by running them.

A test should open a page that creates a WebSocket to an unreachable local port and expect its URL in `requests()`, since the event is sent on creation and needs no successful connection. A second page should start a worker whose first statement is a fetch, and the fetched URL should be listed after further runs of the clock. A third check should open a plain page and confirm that `open`, `evaluate` and `run` still answer, which guards the id handling and the extra command sent before navigation.

@@ -37,6 +37,32 @@
         close(raw[i]);
     }
     return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Writes one protocol message with its terminating NUL byte; false when it did not go out whole.
+bool sendMessage(int fd, const QJsonObject& message) {
+    const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
+    return write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// The parameters that make a session attach to its target's workers and separate-process frames as
+// they appear. Each of them is held at its start, so that its first request cannot slip by before
+// Network events are enabled for it.
+QJsonObject autoAttachParams() {
+    return {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}};
+}
+
+// The URL that a message says was requested; empty for a message that tells of no request.
+QString requestedUrl(const QJsonObject& message) {
+    const QString method = message[QLatin1String("method")].toString();
+    const QJsonValue params = message[QLatin1String("params")];
+    if (method == QLatin1String("Network.requestWillBeSent"))
+        return params[QLatin1String("request")][QLatin1String("url")].toString();
+    // These connections have events of their own, with the URL directly in the parameters.
+    if (method == QLatin1String("Network.webSocketCreated") ||
+        method == QLatin1String("Network.webTransportCreated"))
+        return params[QLatin1String("url")].toString();
+    return {};
 }
 
 } // namespace
@@ -110,17 +136,33 @@
     }
 }
 
-// Every `requestWillBeSent` event passes through here, whichever wait read it, so `requests()`
-// sees URLs even from messages no caller matched.
+// Every message passes through here, whichever wait read it, so `requests()` sees URLs even from
+// messages no caller matched, and a worker or frame held at its start is always let go.
 void HeadlessBrowser::note(const QJsonObject& message) {
-    if (message[QLatin1String("method")].toString() == QLatin1String("Network.requestWillBeSent"))
-        requests_
-            << message[QLatin1String("params")][QLatin1String("request")][QLatin1String("url")].toString();
+    const QString url = requestedUrl(message);
+    if (!url.isEmpty())
+        requests_ << url;
+
+    // A child is announced on its parent's session. The announcement without a session is that of
+    // the tab itself, which `open` sets up.
+    if (message[QLatin1String("method")].toString() != QLatin1String("Target.attachedToTarget") ||
+        !message.contains(QLatin1String("sessionId")))
+        return;
+    const QString child = message[QLatin1String("params")][QLatin1String("sessionId")].toString();
+    // Sent without waiting: `call` would read on inside the wait that is handling this message and
+    // could consume the very answer that wait is for.
+    const auto send = [&](const char* method, const QJsonObject& params) {
+        sendMessage(toBrowser_,
+                    {{"id", ++nextId_}, {"method", method}, {"params", params}, {"sessionId", child}});
+    };
+    send("Network.enable", {});
+    send("Target.setAutoAttach", autoAttachParams());
+    send("Runtime.runIfWaitingForDebugger", {});
 }
 
 // Messages are JSON terminated by a NUL byte. Complete ones already buffered are handled first,
-// then more bytes are read. Messages that do not match are consumed, kept only as far as `note`
-// records them. Timeout, a `poll` error, end-of-file or a failed read all return an empty object.
+// then more bytes are read. Messages that do not match are consumed once `note` has recorded or
+// acted on them. Timeout, a `poll` error, end-of-file or a failed read all return an empty object.
 QJsonObject HeadlessBrowser::waitFor(const std::function<bool(const QJsonObject&)>& match) {
     QDeadlineTimer deadline(AnswerMs);
     for (;;) {
@@ -148,7 +190,8 @@
     }
 }
 
-// Ids count up from 1, and the answer is recognised by its id. An answer carrying no `result` (an
+// Ids count up from 1, shared with the commands `note` sends, so the answer is recognised by its id
+// alone. An answer carrying no `result` (an
 // error) gives an empty object, the same as a failed write or a timeout.
 QJsonObject HeadlessBrowser::call(const QString& method, const QJsonObject& params, bool inTab) {
     if (!isRunning())
@@ -159,8 +202,7 @@
     // `false` and go without it.
     if (inTab)
         message[QLatin1String("sessionId")] = session_;
-    const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
-    if (write(toBrowser_, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    if (!sendMessage(toBrowser_, message))
         return {};
     return waitFor([id](const QJsonObject& m) { return m[QLatin1String("id")].toInt() == id; })
         .value(QLatin1String("result"))
@@ -169,7 +211,8 @@
 
 // Attaching with `flatten` lets the tab's messages share the one pipe, tagged by session.
 // `requests_` is cleared so that it lists only this tab. Network events are enabled before
-// navigating so the first request is seen. Virtual time is paused before `Page.navigate` so the
+// navigating so the first request is seen, and so is attaching to the workers and frames the page
+// will start, whose requests `note` then sees. Virtual time is paused before `Page.navigate` so the
 // page's clock stays still until `run` grants it `ms`.
 bool HeadlessBrowser::open(const QString& url, QSize size, int ms) {
     const QString target =
@@ -181,6 +224,7 @@
         return false;
     requests_.clear();
     call("Network.enable");
+    call("Target.setAutoAttach", autoAttachParams());
     call("Page.enable");
     call("Emulation.setDeviceMetricsOverride",
          {{"width", size.width()}, {"height", size.height()}, {"deviceScaleFactor", 1}, {"mobile", false}});
